Several text routines still walk a line one character at a time. Measuring the trimmed length, checking that the tail of the longer text is blank, hiding quoted blanks, replacing a character and folding to upper case all do so, although lower-case folding already takes eight characters at a time. The search for a closing delimiter even runs on through the blank fill past the end of the line. These routines run on lines and names again and again, so long or heavily padded text costs more than it should. Make them faster without changing any result, including for bytes of 128 and above.

The uneven part is easiest to see in `lower_case`. Its comment says that every line of a control file is folded, so it folds eight bytes at a time. But before it folds anything it calls `trimmed_length`, which steps back over the trailing blanks one by one. A short line with a long blank tail therefore pays more for finding its end than for being folded. `upper_case`, `replace_char_by_blank` and `hide_quoted_blanks` start with the same measurement and then also go through the characters singly.

`text_equal` has the same shape at its end: once the shorter text matches, it checks each remaining character of the longer one against `BLANK`. Callers use it to compare identifications, and name lookup is defined as a blank-padded comparison too, so padded names probably reach this loop often.

The constants `ONES` and `HIGH` and the function `zero_bytes` already hold what is needed to treat a 64-bit word as eight characters, but they are declared with the word scan, below the first routines that could use them. I move them up to the first anonymous namespace and add three small helpers beside them: `load_8` reads eight bytes, `eight_of` repeats a character in all eight bytes, and `equal_bytes` marks the bytes that hold a given character. `delimiter_bytes`, `tail_word` and `word_at` then use these helpers as well, so the idea is spelled one way.

For the trailing blanks I write `trimmed_end`, which takes a start and an end position. While at least eight characters remain, it compares the last eight with eight blanks and drops them together; the first word that is not all blank ends that loop, and the rest goes singly. `trimmed_length` calls it from 0. `text_equal` calls it from the shorter size and asks whether it comes back to that same position. I could take the exact position from the bits of the word, but that depends on byte order, while this form does not.

Take a text of 80 characters that holds "abc" and 77 blanks. The present loop in `trimmed_length` steps back 77 times and returns 3. The new one drops nine words, which brings the end from 80 to 8, finds that the first eight characters are not all blank, steps back five more times and also returns 3. A text that does not end in a blank pays one extra word comparison, which I accept.

`text_equal` does lose one thing: today it stops at the first character past the shorter text that is not blank, while `trimmed_end` comes from the far end and may cross padding before it meets that character. The crossing goes eight characters at a time, and the prefix comparison has already rejected texts that differ earlier. I prefer that to a second helper that scans forwards.

Lower-casing, upper-casing and replacing a character all have the same outline: load eight bytes, change some of them, and store them if anything changed. I put this outline in a template, `change_bytes`, and pass the change in as a lambda. The present `lower_case_8` skips the store when nothing changed, so that the word scan that reads the bytes next need not wait for it. I keep that rule for all three.

The last eight bytes in `change_bytes` end exactly at the given length, so they may overlap bytes that have been changed already. That is safe only if a second pass leaves the first result alone, and the comment states this as a requirement. Folding meets it, because a letter moved out of A to Z is no longer in that range, and replacement meets it because the old character is gone. Fewer than eight bytes are copied into a zeroed word and only that many are copied back, so the zero fill never reaches the text.

`flip_case` generalises the arithmetic in `lower_case_8` to a range given by its first and last letter. Flipping the bit 0x20 turns 'A' (0x41) into 'a' (0x61) and back, so one function serves both directions. The `~x & HIGH` part stays, so a byte of 128 or more is still left untouched even when its low seven bits look like a letter.

Replacement needs care with signs. `HIDDEN_BLANK` is `static_cast<char>(211)`, which is -45 where `char` is signed, and multiplying `ONES` by that would not give 0xD3 in each byte. `eight_of` therefore converts to `unsigned char` first. `replace_bytes` builds a mask of 0xff for each matching byte and applies the exclusive or of the old and new characters under it: for a blank that is 0x20 with 0xF3, which gives 0xD3 as required.

For `hide_quoted_blanks` I separate finding quotes from hiding blanks. `next_quote` passes over words without a quote of either kind and then finds the exact position singly; `replace_bytes` handles what lies between two quotes. With `a "b c" d` the quotes are at 0-based positions 2 and 6. Both the present and the new lines blank those two positions and put `HIDDEN_BLANK` at position 4, and the blanks at 1 and 7 stay. If the closing quote is missing, `next_quote` returns the trimmed length, so the blanks up to there are hidden as they are today, and either kind of quote still closes the other.

`get_next_word` has a different kind of waste. After an opening delimiter it calls `char_at` for each position up to `end`, even beyond the line, where `char_at` returns a blank. But the word starts at a character that is not white and equals the delimiter, so the delimiter cannot be a blank and the fill cannot match it. For the line `'ab` with delimiter `'`, `last` 0 and `end` 1000, the present loop tries positions 2 to 1000 and returns 1. `std::memchr` over the two characters left in the line gives the same status and also leaves `last` alone. The separate check for `i == end` goes too, since nothing is then left to search. `char_at` served only this loop, so it goes as well. The prior-information reader passes a blank as the delimiter and so does not enter this branch.

I leave the signatures as they are, because these routines are used across the program, from the control file readers to the run manager. The word scan's masks also keep their little-endian condition, since they do depend on byte order; the new helpers either treat each byte alone or compare whole words, so they need no such condition.

The tests should pin down results around the eight-byte step: texts of 0, 7, 8, 9, 16 and 17 characters, with and without blank tails, compared with a plain character loop. For folding, the neighbours '@', '[', '`' and '{' and bytes of 128 and above should stay as they are. For quotes, I want an unclosed quote, an empty pair, mixed kinds, and a quoted part longer than eight characters whose blanks fall in the overlapping last word. For `get_next_word`, the closing delimiter should be tried exactly at `end`, one position past it, and missing with `end` far beyond the line.

@@ -17,10 +17,35 @@
 constexpr char BLANK = ' ';
 constexpr char TAB = '\t';
 
-// The character at 1-based position pos; blank fill beyond the end.
-char char_at(const std::string& text, int pos) {
-    if (pos < 1 || static_cast<std::size_t>(pos) > text.size()) return BLANK;
-    return text[static_cast<std::size_t>(pos) - 1];
+// Runs of characters are looked at eight at a time, as the bytes of a
+// 64-bit word: ONES has the low bit of each byte set, HIGH the high bit.
+constexpr std::uint64_t ONES = 0x0101010101010101ULL;
+constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
+
+// The eight bytes at p.
+std::uint64_t load_8(const char* p) {
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    return x;
+}
+
+// The character c in each of eight bytes; taken as unsigned, since the sign
+// of a code of 128 or more would spread over the word.
+constexpr std::uint64_t eight_of(char c) { return ONES * static_cast<unsigned char>(c); }
+
+// The high bit of each byte of x that is zero, and of no other byte (no
+// carry crosses a byte: (y & 0x7f) + 0x7f stays below 256).
+std::uint64_t zero_bytes(std::uint64_t x) { return ~(((x & ~HIGH) + ~HIGH) | x | ~HIGH); }
+
+// The high bit of each byte of x that holds c, and of no other byte.
+std::uint64_t equal_bytes(std::uint64_t x, char c) { return zero_bytes(x ^ eight_of(c)); }
+
+// The end of text[from..n) once its trailing blanks are left out; from when
+// it is all blanks.
+std::size_t trimmed_end(const char* text, std::size_t from, std::size_t n) {
+    while (n - from >= 8 && load_8(text + n - 8) == eight_of(BLANK)) n -= 8;
+    while (n > from && text[n - 1] == BLANK) --n;
+    return n;
 }
 
 bool is_word_delimiter(char c) { return c == BLANK || c == TAB || c == ','; }
@@ -30,9 +55,7 @@
 }  // namespace
 
 int trimmed_length(const std::string& text) {
-    std::size_t n = text.size();
-    while (n > 0 && text[n - 1] == BLANK) --n;
-    return static_cast<int>(n);
+    return static_cast<int>(trimmed_end(text.data(), 0, text.size()));
 }
 
 std::string trim_right(const std::string& text) {
@@ -43,10 +66,7 @@
     const std::string& shorter = a.size() <= b.size() ? a : b;
     const std::string& longer = a.size() <= b.size() ? b : a;
     if (longer.compare(0, shorter.size(), shorter) != 0) return false;
-    for (std::size_t i = shorter.size(); i < longer.size(); ++i) {
-        if (longer[i] != BLANK) return false;
-    }
-    return true;
+    return trimmed_end(longer.data(), shorter.size(), longer.size()) == shorter.size();
 }
 
 std::string substr_pos(const std::string& line, int first, int last) {
@@ -75,16 +95,9 @@
 // which holds where the first byte is the lowest of a 64-bit word; elsewhere
 // the scan goes character by character.
 constexpr bool WORD_SCANS = std::endian::native == std::endian::little;
-constexpr std::uint64_t ONES = 0x0101010101010101ULL;
-constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
-
-// The high bit of each byte of x that is zero, and of no other byte (no
-// carry crosses a byte: (y & 0x7f) + 0x7f stays below 256).
-std::uint64_t zero_bytes(std::uint64_t x) { return ~(((x & ~HIGH) + ~HIGH) | x | ~HIGH); }
 
 std::uint64_t delimiter_bytes(std::uint64_t x) {
-    return zero_bytes(x ^ (ONES * ' ')) | zero_bytes(x ^ (ONES * '\t')) |
-           zero_bytes(x ^ (ONES * ','));
+    return equal_bytes(x, BLANK) | equal_bytes(x, TAB) | equal_bytes(x, ',');
 }
 
 // Bit k set when byte k of x is a word delimiter: the high bits of
@@ -99,7 +112,7 @@
 // those writes.
 std::uint64_t tail_word(const char* text, int at, int t) {
     const int have = t - at;
-    const std::uint64_t blanks = (ONES * ' ') << (8 * have);
+    const std::uint64_t blanks = eight_of(BLANK) << (8 * have);
     std::uint64_t x = 0;
     if (t >= 8) {
         std::memcpy(&x, text + t - 8, 8);  // the eight bytes that end at t
@@ -113,11 +126,9 @@
 // The eight bytes of text from at: whole when they lie before t, else as
 // tail_word gives them; all blanks from t on.
 std::uint64_t word_at(const char* text, int at, int t) {
-    if (at >= t) return ONES * ' ';
+    if (at >= t) return eight_of(BLANK);
     if (at + 8 > t) return tail_word(text, at, t);
-    std::uint64_t x;
-    std::memcpy(&x, text + at, 8);
-    return x;
+    return load_8(text + at);
 }
 
 #if defined(__SSE2__)
@@ -262,14 +273,13 @@
     }
     first = i;
     if (text[i - 1] == delimiter) {
-        if (i == end) return 1;
-        for (int k = i + 1; k <= end; ++k) {
-            if (char_at(line, k) == delimiter) {
-                last = k;
-                return 0;
-            }
-        }
-        return 1;
+        // A word starts with no white space, so the delimiter is not a blank
+        // here and the fill past stop cannot hold it.
+        const void* const close =
+            std::memchr(text + i, delimiter, static_cast<std::size_t>(stop - i));
+        if (close == nullptr) return 1;
+        last = static_cast<int>(static_cast<const char*>(close) - text) + 1;
+        return 0;
     }
     int k = i + 1;
     while (k <= stop && !is_white(text[k - 1])) ++k;
@@ -277,76 +287,95 @@
     return 0;
 }
 
+namespace {
+
+// The 0-based position of the first quote in text[from..t), t when there is
+// none.
+std::size_t next_quote(const char* text, std::size_t from, std::size_t t) {
+    while (from + 8 <= t) {
+        const std::uint64_t x = load_8(text + from);
+        if ((equal_bytes(x, '\'') | equal_bytes(x, '"')) != 0) break;
+        from += 8;
+    }
+    while (from < t && !is_quote(text[from])) ++from;
+    return from;
+}
+
+// Puts change(x) in the place of x, for the n bytes at p taken eight at a
+// time. change treats each byte on its own and leaves its own results as
+// they are, since the last eight bytes end at p + n and may overlap bytes
+// changed already. Bytes that stay as they are are not written, so that a
+// word scan that reads them next need not wait for the writes.
+template <typename Change>
+void change_bytes(char* p, std::size_t n, Change change) {
+    if (n < 8) {
+        std::uint64_t x = 0;
+        std::memcpy(&x, p, n);
+        const std::uint64_t y = change(x);
+        if (y != x) std::memcpy(p, &y, n);
+        return;
+    }
+    const auto change_8 = [&change](char* at) {
+        const std::uint64_t x = load_8(at);
+        const std::uint64_t y = change(x);
+        if (y != x) std::memcpy(at, &y, 8);
+    };
+    for (std::size_t i = 0; i + 8 < n; i += 8) change_8(p + i);
+    change_8(p + n - 8);
+}
+
+// Every from in the n bytes at p becomes to.
+void replace_bytes(char* p, std::size_t n, char from, char to) {
+    change_bytes(p, n, [from, to](std::uint64_t x) {
+        const std::uint64_t mask = (equal_bytes(x, from) >> 7) * 0xff;  // 0xff where from is
+        return x ^ (mask & (eight_of(from) ^ eight_of(to)));
+    });
+}
+
+}  // namespace
+
 void hide_quoted_blanks(std::string& line) {
     const std::size_t t = static_cast<std::size_t>(trimmed_length(line));
-    std::size_t i = 0;
-    while (i < t) {
-        while (i < t && !is_quote(line[i])) ++i;
-        if (i >= t) return;
-        line[i] = BLANK;  // the opening quote
-        std::size_t j = i + 1;
-        while (j < t && !is_quote(line[j])) {
-            if (line[j] == BLANK) line[j] = HIDDEN_BLANK;
-            ++j;
-        }
-        if (j >= t) return;  // not closed: every blank up to the end is hidden
-        line[j] = BLANK;     // the closing quote, of either kind
-        i = j + 1;
+    char* const p = line.data();
+    std::size_t open = next_quote(p, 0, t);
+    while (open < t) {
+        const std::size_t close = next_quote(p, open + 1, t);
+        p[open] = BLANK;
+        replace_bytes(p + open + 1, close - open - 1, BLANK, HIDDEN_BLANK);
+        if (close >= t) return;  // not closed: every blank up to the end is hidden
+        p[close] = BLANK;        // the closing quote, of either kind
+        open = next_quote(p, close + 1, t);
     }
 }
 
 void replace_char_by_blank(std::string& text, char c) {
+    replace_bytes(text.data(), static_cast<std::size_t>(trimmed_length(text)), c, BLANK);
+}
+
+namespace {
+
+// The eight bytes x with the case of the letters first..last (A..Z or a..z)
+// changed: the bit 0x20 of each such byte is flipped; bytes of 128 and
+// above are never touched.
+std::uint64_t flip_case(std::uint64_t x, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t low7 = x & ~HIGH;
+    // High bit of each byte: low7 >= first, and low7 > last; no carry
+    // crosses a byte since low7 + 0x3f stays below 256.
+    const std::uint64_t at_least_first = low7 + (0x80 - first) * ONES;
+    const std::uint64_t above_last = low7 + (0x7f - last) * ONES;
+    return x ^ (((at_least_first ^ above_last) & ~x & HIGH) >> 2);
+}
+
+}  // namespace
+
+void lower_case(std::string& text) {
     const std::size_t t = static_cast<std::size_t>(trimmed_length(text));
-    for (std::size_t i = 0; i < t; ++i) {
-        if (text[i] == c) text[i] = BLANK;
-    }
-}
-
-namespace {
-
-// The eight bytes at p folded to lower case: in each byte below 128 that
-// lies in A..Z the bit 0x20 is set; bytes of 128 and above are never
-// touched.
-void lower_case_8(char* p) {
-    std::uint64_t x;
-    std::memcpy(&x, p, 8);
-    const std::uint64_t low7 = x & ~HIGH;
-    // High bit of each byte: low7 >= 'A', and low7 > 'Z'; no carry crosses
-    // a byte since low7 + 0x3f stays below 256.
-    const std::uint64_t at_least_a = low7 + (0x80 - 'A') * ONES;
-    const std::uint64_t above_z = low7 + (0x7f - 'Z') * ONES;
-    const std::uint64_t upper = (at_least_a ^ above_z) & ~x & HIGH;
-    // Most lines are in lower case already: bytes left as they are are not
-    // written, so that the word scan that reads them next need not wait
-    // for the writes.
-    if (upper == 0) return;
-    x |= upper >> 2;
-    std::memcpy(p, &x, 8);
-}
-
-}  // namespace
-
-void lower_case(std::string& text) {
-    // Every line of a control file is folded, so eight bytes are folded at
-    // a time; the last eight end at the trimmed length and may overlap
-    // bytes folded already, which folding leaves as they are.
-    const std::size_t t = static_cast<std::size_t>(trimmed_length(text));
-    char* const p = text.data();
-    if (t < 8) {
-        for (std::size_t i = 0; i < t; ++i) {
-            if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] - 'A' + 'a');
-        }
-        return;
-    }
-    for (std::size_t i = 0; i + 8 < t; i += 8) lower_case_8(p + i);
-    lower_case_8(p + t - 8);
+    change_bytes(text.data(), t, [](std::uint64_t x) { return flip_case(x, 'A', 'Z'); });
 }
 
 void upper_case(std::string& text) {
     const std::size_t t = static_cast<std::size_t>(trimmed_length(text));
-    for (std::size_t i = 0; i < t; ++i) {
-        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
-    }
+    change_bytes(text.data(), t, [](std::uint64_t x) { return flip_case(x, 'a', 'z'); });
 }
 
 void shift_left(std::string& text) {
